Several checks in the puzzle level tests can pass without proving anything. In the test that saves in the middle of a level, a missing element of the level's kind goes unnoticed. It also never compares where the parked cars stand, nor the crystal's hits and whether it is taken. The running-out-of-moves test does not notice a missing kind either, and a level file without a bronze score still earns its first star. These cases should fail clearly, and a car that has really moved before a save must be found where it was left.

The save test plays six moves, records some state, saves, loads into a fresh level and compares. What it records is the moves left, the chip counter's progress, the living spiders' cells, the boss's hits and the fog's target value. No car cell is recorded, and neither are the crystal's hits or its completion. Something that is not recorded before the save cannot be compared after the load, so a loss in those places goes by in silence.

The cars are the clearest gap. `CarsGameElement` saves a cell for each car, and a save without those cells starts from the parking file's positions. That fallback is reasonable for an old save, but it also means that a broken save of the cars raises no error. The parking has no goal of its own either, so its progress cannot reveal the loss: the level is won or lost without it.

Take a car that the file puts at (0, 2) and that has slid to (3, 2) before the save. If the load forgets it, it stands at (0, 2) again. Under the present lines nothing looks at either value and the test passes. With `carCells()` taken before the save and again after the load, the comparison sees (3, 2) against (0, 2) and fails. If the load is right, both lists hold (3, 2) and the check passes.

The second weakness is how the kind is picked. The recorded values stand behind tests such as `boss() ? ... : 0`, and the comparisons after the load stand behind `if (spiders())` and `if (cars())`. This is handy, because one loop serves five kinds. However, if the level comes up without its element, every check of that kind is left out, and the chip goal can probably still be met. I therefore assert that `slot.kind` is there before the save, and again after the reload, since the reload builds a new set of elements.

The running-out test has a similar hole. It checks only that the chip counter is below full progress when the moves are gone, and that holds just as well for a level whose boss or crystal was never built. One assertion on `slot.kind` after the moves are played out closes it. The mode is still alive at that point, because the next line already asks the chip counter for its progress.

The star check fails to bite in one case. A missing attribute gives 0 from `as_uint()`, and `mGamePoints` is unsigned, so `EXPECT_GE` against a missing bronze score is true for any score, even 0 points. With a bronze score of, say, 5000, a game of 3000 points fails as it should; with the attribute gone, the same game passes. I check that the attribute exists before the comparison. The gold comparison needs no such help: with a missing gold score no unsigned number is below 0, so it fails already.

For the crystal I record `mCrystalHits` and `mCompleted` beside the fog. The fog's target value says how far the fog is pushed back, but not how often the crystal itself was hit once the fog was open. Both members belong to what the element saves, so they should come back unchanged. After only six moves they are probably still 0 and false, so this comparison mostly guards against a load that invents hits or completes the crystal by itself.

Timing matters for the new comparisons. The test runs one second of play after the load before it makes its present checks. A chain reaction on the new board during that second could in principle drive a car or send a hit, and then a correct load would look wrong. So I compare the cars and the crystal's hits directly after `reloadWithSavedElements`, before any frame is run. The spiders stay where they are compared today, after that second, because their coordinates settle to the cell's centre only once they are updated.

The comparison in the loop has a limit of its own. I cannot tell from the code that six plain moves always drive a car: a car slides only when its colour group is moved and it has room. If none has moved, the saved cells equal the file's cells, and a load that forgets them passes again. Asserting inside the loop that a car has moved would tie the test to the luck of the board.

Driving a car by hand inside that loop is no better, because the loop goes on to win the level. The plain player may choose its moves by what the cars can do, so a shifted car could change the rest of the game and even its outcome. A separate test avoids this. It starts the parking level, calls `moveCar` on the cars in order until one answers true, saves, loads and compares. It never plays on to a win, so nothing else depends on the shifted car.

That test asserts its own preconditions. It requires that some car could move, which any usable parking puzzle should allow, and that the list of cells differs from the one taken just before. Without these two lines a fully blocked parking would turn the test back into a comparison of the start with itself. I use a plain loop rather than `std::find_if`, since `moveCar` changes the car it is given, and a predicate must not modify the elements it visits.

The spider cells are collected twice today by the same loop with the same filter, once before the save and once after the load. Since the cars need the same kind of list, I give the fixture two small helpers, `livingSpiderCells()` and `carCells()`. Each answers an empty list when its element is absent, so the recording lines stay short. The spider filter keeps its conditions, not dead and standing on a cell, so that comparison means what it meant before.

I considered recording more, such as the boss's stage or the cells of its trigger's zone. The boss replays parts of its scene after a load, and the exact moment at which its stage and zone agree with the saved ones depends on details that I would have to check first. The hit count is already compared and is the part that decides the goal, so I leave the boss as it is.

No existing expectation is dropped or loosened: the checks on moves, chips, spiders, boss hits and fog keep their values and their places. The comment at the head of the tests describes the save as merely loaded and played on, so I extend it to say that the kind's own state comes back too. What the tests then pin down is that the kind exists on both sides of a save, that cars and crystal hits survive it, and that the first star is measured against a real score.

@@ -1,8 +1,8 @@
 // The puzzle levels that bring in the parking, the wandering boss and the crystal, one kind each:
 // the plain player (the hint's move, or where the kind asks for its own action, the aimed move of
 // aimed_actions.h) wins each within its moves on two boards, needing at least half of them and
-// earning the first star but not the third; a save in the middle is loaded and played on to the
-// win; and running out of moves loses the level.
+// earning the first star but not the third; a save in the middle brings the kind's own state back
+// and is played on to the win; and running out of moves loses the level.
 #include "game/game_elements/field_objects/boss2_game_element.h"
 #include "game/game_elements/field_objects/boss_crystal_game_element.h"
 #include "game/game_elements/field_objects/cars_game_element.h"
@@ -81,6 +81,27 @@
     SceneProgressiveChipCounter* chips() const
     {
         return element<SceneProgressiveChipCounter>("SceneProgressiveChipCounter");
+    }
+    // The cells of the living spiders, in the element's order; none without the element.
+    std::vector<Cell2> livingSpiderCells() const
+    {
+        std::vector<Cell2> cells;
+        if (!spiders())
+            return cells;
+        for (const auto& spider : spiders()->mSpiders)
+            if (!spider.dead && spider.cell)
+                cells.push_back({static_cast<int>(spider.x), static_cast<int>(spider.y)});
+        return cells;
+    }
+    // The cells the cars stand on, in the parking file's order; none without the element.
+    std::vector<Cell2> carCells() const
+    {
+        std::vector<Cell2> cells;
+        if (!cars())
+            return cells;
+        for (const CarsGameElement::Car& car : cars()->mCars)
+            cells.push_back({car.x, car.y});
+        return cells;
     }
     int movesLeft() const
     {
@@ -127,6 +148,8 @@
                                << element<IGameElement>(slot.kind)->getProgress();
             EXPECT_GE(2 * moves, limit) << "won in " << moves << " of " << limit << " moves";
             const pugi::xml_node stars = starsOf(slot.level);
+            // A missing score reads as 0, which every game reaches: no check of the first star.
+            EXPECT_FALSE(stars.attribute("bronze").empty()) << "no score for the first star";
             EXPECT_GE(field->mGamePoints, stars.attribute("bronze").as_uint());
             EXPECT_LT(field->mGamePoints, stars.attribute("gold").as_uint());
             EXPECT_FALSE(log.hasError());
@@ -149,15 +172,27 @@
         ASSERT_FALSE(field->isLevelCompleted()) << "still in the middle";
         const int left = movesLeft();
         const float gathered = chips()->getProgress();
-        std::vector<Cell2> spiderCells;
-        if (spiders())
-            for (const auto& spider : spiders()->mSpiders)
-                if (!spider.dead && spider.cell)
-                    spiderCells.push_back({static_cast<int>(spider.x), static_cast<int>(spider.y)});
+        // Without its element every check of the kind below would be left out.
+        ASSERT_NE(element<IGameElement>(slot.kind), nullptr) << "built, not skipped";
+        const std::vector<Cell2> spiderCells = livingSpiderCells();
+        const std::vector<Cell2> parked = carCells();
         const int bossHits = boss() ? boss()->mTotalHits : 0;
         const float fog = crystal() ? crystal()->mFogProgress->mTargetValue : 0.0f;
+        const int crystalHits = crystal() ? crystal()->mCrystalHits : 0;
+        const bool crystalTaken = crystal() && crystal()->mCompleted;
 
         ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements(slot.level));
+        ASSERT_NE(element<IGameElement>(slot.kind), nullptr) << "built again for the load";
+        // The cars and the crystal's hits as the save was read, before a frame of play can change them.
+        if (cars())
+        {
+            EXPECT_EQ(carCells(), parked);
+        }
+        if (crystal())
+        {
+            EXPECT_EQ(crystal()->mCrystalHits, crystalHits);
+            EXPECT_EQ(crystal()->mCompleted, crystalTaken);
+        }
         goal->progress = 1.0f;
         run(1.0f);
         EXPECT_EQ(movesLeft(), left);
@@ -173,11 +208,7 @@
         }
         if (spiders())
         {
-            std::vector<Cell2> loaded;
-            for (const auto& spider : spiders()->mSpiders)
-                if (!spider.dead && spider.cell)
-                    loaded.push_back({static_cast<int>(spider.x), static_cast<int>(spider.y)});
-            EXPECT_EQ(loaded, spiderCells);
+            EXPECT_EQ(livingSpiderCells(), spiderCells);
             EXPECT_TRUE(spiders()->mTrigger->mActive);
         }
         if (cars())
@@ -200,6 +231,31 @@
     }
 }
 
+// The six plain moves above may leave every car where the parking file puts it, and a load that
+// forgot the cars would not show: here a car has left its place before the save.
+TEST_F(ElementSlotLevel, ACarMovedBeforeTheSaveStandsWhereItWasLeft)
+{
+    const char* const level = "level_puzzle_5_3_xml";
+    reach(level);
+    ASSERT_NO_FATAL_FAILURE(start(level));
+    ASSERT_NE(cars(), nullptr);
+    const std::vector<Cell2> before = carCells();
+    bool moved = false;
+    for (CarsGameElement::Car& car : cars()->mCars)
+    {
+        moved = cars()->moveCar(car);
+        if (moved)
+            break;
+    }
+    ASSERT_TRUE(moved) << "no car of the parking can move";
+    const std::vector<Cell2> parked = carCells();
+    ASSERT_NE(parked, before);
+
+    ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements(level));
+    ASSERT_NE(cars(), nullptr);
+    EXPECT_EQ(carCells(), parked);
+}
+
 TEST_F(ElementSlotLevel, RunningOutOfMovesLosesEachLevel)
 {
     for (const Slot& slot : kSlots)
@@ -207,6 +263,7 @@
         SCOPED_TRACE(slot.level);
         reach(slot.level);
         ASSERT_NO_FATAL_FAILURE(playOutTheMoves(slot.level, 2));
+        ASSERT_NE(element<IGameElement>(slot.kind), nullptr) << "lost with its kind in play";
         EXPECT_LT(chips()->getProgress(), 1.0f);
     }
 }
